The simulated base does not move the way its commands say. A twist that arrives between two steps is applied to the whole time since the last step, so the base drives before it was told to and loses the way it had still covered under the previous twist. A base that turns while driving also goes straight for each step. The broadcast stamp and `Pose()` can lag behind the motion as well. Each twist should count from its own arrival, turns should follow their true arc, and reported poses should match their moment, so that chassis tests measure the controller and not the simulator.

The base has one integration site today, `Step()`. It measures `dt` from `last_step_` to the present, then moves `pose_` by `latest_` over all of that time. `Receive()` does nothing to the pose: it replaces `latest_` and appends to `commands_`. The time at which a twist arrived is therefore lost, and the next step treats the newest twist as if it had been in force since the step before.

Take a base at yaw 0 with steps 20 ms apart. It stands still, and a twist of 0.5 m/s forward arrives 15 ms after a step. The present code adds 0.5 × 0.02 = 0.010 m at the next step, although only 5 ms have been driven, which is 0.0025 m. The stop has the opposite error: if a zero twist arrives 15 ms after a step, the next step adds nothing, and the 0.0075 m that the base covered before the stop disappears. If two twists arrive between the same two steps, the first one never moves the base at all.

The start and stop errors can cancel, but only if both twists arrive at the same phase of the step period, and nothing ensures that. When a step comes late on a loaded machine, the errors grow with the delay, because `dt` is the measured time. A test of chassis control would then fail or pass according to the timing of the simulator, not the behaviour of the controller.

The second error is in the geometry. `Step()` rotates the velocities by the yaw from before the step, so a base that drives and turns goes along the tangent for the whole of `dt`. For 1 m/s and 1 rad/s held for 0.5 s from the origin at yaw 0, a single step gives x = 0.5, y = 0 and yaw 0.5. The true arc ends at x = sin 0.5 ≈ 0.479 and y = 1 − cos 0.5 ≈ 0.122. With short steps this is small, but a late step is exactly the case that the measured `dt` is meant to handle.

The fix for the timing is to close a stretch of motion whenever the twist changes. `Receive()` already holds `mutex_`, so it can bring `pose_` up to the arrival time under the old `latest_`, set `last_step_` to that time, and only then store the new twist. The next `Step()` then covers just the rest. In the start example, `Receive()` drives 15 ms at zero velocity and the step adds 0.0025 m. In the stop example, `Receive()` adds 0.0075 m and the step adds nothing.

One alternative is to keep arrival times next to the twists and let `Step()` replay them. That needs additional state in the class and a loop over pending twists, and it gives the same result as integrating at arrival. A shorter step period would only shrink the error, and it would change the broadcast rate. Integrating at arrival needs no new member, since `pose_`, `latest_` and `last_step_` already describe one stretch completely.

For the geometry, I want a closed form and not smaller substeps. Under a constant twist, the displacement is the velocity times `dt`, rotated by the yaw at the middle of the turn and shortened from arc to chord by sin(h)/h, where h is half the turn. This holds for sideways velocity as well as forward velocity. For the example above, h is 0.25, the factor is about 0.990, and the result is the pair 0.479 and 0.122.

The only special value is h = 0, where the quotient is 0/0, so the factor has to be 1 there. A tolerance is not needed, because sin(h)/h is well behaved for tiny nonzero h. Without a turn the formula becomes the present one: at a yaw of 90 degrees, 1 m/s forward for 0.02 s still adds 0.02 m to y and, up to rounding, nothing to x. The closed form also composes, so splitting a stretch at an arbitrary moment leaves the end point the same up to rounding. That makes it safe for command arrivals to cut the motion into uneven pieces.

Because the motion is now needed in more than one place, it belongs in a free function, `Drive`, which takes a pose, a twist and a duration and returns the pose reached. It can sit in the file's unnamed namespace beside `Transform`, so the class declaration stays as it is. The code that writes a yaw into a transform can move to a small function there too, `BaseTransform`, which leaves `Step()` with little more than locking, driving and sending.

`Pose()` returns `pose_` as the last step left it, so a caller that reads it during motion gets a value that is as old as that step. With `Drive` at hand, it can answer for the moment of the call by extending `pose_` from `last_step_` under `latest_`. The method is const and should store nothing; the next step or twist starts from the same `last_step_` and covers that stretch itself. The end-to-end test waits for a zero twist before it checks the pose against 0.3 m with a margin of 0.02, and under a zero twist the extension is zero. A caller polling during a drive will see a slightly more advanced position, which is the intention.

The stamp has a related flaw. `Step()` calls `node_->now()` before it takes `mutex_`, while the motion is measured after the lock is held. If the lock is contended, the transform carries a stamp older than its pose. Reading the stamp inside the locked block, directly after the pose is advanced, keeps the two together. The send itself stays outside the lock, so a slow publish does not hold up `Receive()` or `Pose()`.

Durations cannot become negative. All three places read the steady clock while they hold `mutex_`, and once the constructor has initialised it, `last_step_` is only written under the same lock with a value from the same clock. The name `last_step_` becomes slightly narrow, since a twist now moves it too. It is declared in the header, so I leave it and let the comments here say that it is the moment for which `pose_` holds. The file's opening comment and the one above `Step()` also need rewording, because the spinning thread no longer just stores commands.

Exact distances are hard to assert against a real clock, so a test should compare quantities that share the timing. One useful case is a forward twist with a turn rate: for v = 1 m/s and w = 1 rad/s from the origin, every pose read along the way should satisfy x = sin(yaw) and y = 1 − cos(yaw) within rounding, whatever the step timing was. Another is a short forward twist followed by a zero twist, where the distance should match the time between the two arrivals within scheduling noise. A third is that two reads of `Pose()` after the zero twist return equal values.

@@ -1,9 +1,10 @@
 /*
- * Simulates a mobile base over ROS: it takes velocity commands from /cmd_vel, integrates them into
- * a planar pose and broadcasts that pose as a transform. One thread spins the node and stores
- * commands, a second one steps the pose at a fixed period, and both share the pose, the latest
- * command and the history under one mutex. The arm's mount is published once as a static
- * transform.
+ * Simulates a mobile base over ROS: it takes velocity commands from /cmd_vel, drives a planar pose
+ * by them and broadcasts that pose as a transform. Each command holds from its arrival to the
+ * arrival of the next one. One thread spins the node, stores commands and brings the pose up to
+ * the moment each of them arrives; a second one steps the pose at a fixed period and broadcasts
+ * it. Both share the pose, the latest command and the history under one mutex. The arm's mount is
+ * published once as a static transform.
  */
 #include "simulated_base.h"
 
@@ -28,6 +29,42 @@
   // relied on for that.
   transform.transform.rotation.w = 1.0;
   return transform;
+}
+
+// The transform map -> base_footprint of a base that stands at `pose`.
+geometry_msgs::msg::TransformStamped BaseTransform(const builtin_interfaces::msg::Time& stamp,
+                                                   const PlanarPose& pose) {
+  geometry_msgs::msg::TransformStamped transform = Transform(stamp, "map", "base_footprint");
+  transform.transform.translation.x = pose.x;
+  transform.transform.translation.y = pose.y;
+  // A rotation about z as a quaternion uses half the angle: a yaw of 180 degrees gives z = 1 and
+  // w = 0.
+  transform.transform.rotation.z = std::sin(pose.yaw / 2);
+  transform.transform.rotation.w = std::cos(pose.yaw / 2);
+  return transform;
+}
+
+// Where a base that starts at `pose` stands after `twist` was in force for `held`. Velocities are
+// given in the base's frame, which turns along with it, so the way is an arc of a circle. Its end
+// is reached exactly, however long `held` is: the chord of the arc points along the yaw at half the
+// turn and is shorter than the arc by sin(h) / h, h being half the turn.
+PlanarPose Drive(const PlanarPose& pose, const geometry_msgs::msg::Twist& twist,
+                 std::chrono::steady_clock::duration held) {
+  const double dt = std::chrono::duration<double>(held).count();
+  const double half_turn = twist.angular.z * dt / 2;
+  // Without a turn the arc is its own chord, and the quotient would be 0 / 0.
+  const double chord_per_arc = half_turn == 0.0 ? 1.0 : std::sin(half_turn) / half_turn;
+  const double cos_yaw = std::cos(pose.yaw + half_turn);
+  const double sin_yaw = std::sin(pose.yaw + half_turn);
+  // At a yaw of 90 degrees and without a turn, 1 m/s forward for 0.02 s adds 0.02 m to y and
+  // nothing to x.
+  PlanarPose reached;
+  reached.x =
+      pose.x + (twist.linear.x * cos_yaw - twist.linear.y * sin_yaw) * dt * chord_per_arc;
+  reached.y =
+      pose.y + (twist.linear.x * sin_yaw + twist.linear.y * cos_yaw) * dt * chord_per_arc;
+  reached.yaw = pose.yaw + twist.angular.z * dt;
+  return reached;
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
 
 PlanarPose SimulatedBase::Pose() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pose_;
+  // pose_ holds for the moment last_step_; the way driven since then is added for the answer only,
+  // as the next step or command covers it again from last_step_.
+  return Drive(pose_, latest_, std::chrono::steady_clock::now() - last_step_);
 }
 
 std::vector<geometry_msgs::msg::Twist> SimulatedBase::Commands() const {
@@ -98,33 +137,27 @@
 
 void SimulatedBase::Receive(const geometry_msgs::msg::Twist& twist) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Up to this moment the base drove by the previous command. That way is settled before the
+  // command is replaced, so the next step applies the new one only from its arrival on.
+  const auto now = std::chrono::steady_clock::now();
+  pose_ = Drive(pose_, latest_, now - last_step_);
+  last_step_ = now;
   latest_ = twist;
   commands_.push_back(twist);
 }
 
-// Moves the pose by the time measured since the last step, so a late step covers a longer way. The
-// latest command stays in force until another arrives; without one the base stands still.
+// Moves the pose by the time measured since the last step or the last command, whichever came
+// later, so a late step covers a longer way. The latest command stays in force until another
+// arrives; without one the base stands still.
 void SimulatedBase::Step() {
-  geometry_msgs::msg::TransformStamped transform = Transform(node_->now(), "map", "base_footprint");
+  geometry_msgs::msg::TransformStamped transform;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = std::chrono::steady_clock::now();
-    const double dt = std::chrono::duration<double>(now - last_step_).count();
+    pose_ = Drive(pose_, latest_, now - last_step_);
     last_step_ = now;
-    const double cos_yaw = std::cos(pose_.yaw);
-    const double sin_yaw = std::sin(pose_.yaw);
-    // Velocities are given in the base's frame and turned into the map frame by the yaw from
-    // before this step. At a yaw of 90 degrees, 1 m/s forward for 0.02 s adds 0.02 m to y and
-    // nothing to x.
-    pose_.x += (latest_.linear.x * cos_yaw - latest_.linear.y * sin_yaw) * dt;
-    pose_.y += (latest_.linear.x * sin_yaw + latest_.linear.y * cos_yaw) * dt;
-    pose_.yaw += latest_.angular.z * dt;
-    transform.transform.translation.x = pose_.x;
-    transform.transform.translation.y = pose_.y;
-    // A rotation about z as a quaternion uses half the angle: a yaw of 180 degrees gives z = 1 and
-    // w = 0.
-    transform.transform.rotation.z = std::sin(pose_.yaw / 2);
-    transform.transform.rotation.w = std::cos(pose_.yaw / 2);
+    // Stamped under the lock, so a wait for the mutex cannot make the stamp older than the pose.
+    transform = BaseTransform(node_->now(), pose_);
   }
   broadcaster_->sendTransform(transform);
 }
